CryptoService::Start does four jobs in one long body: it opens or repairs the key container, gets or creates the key-exchange pair, builds the public-key text and derives the two RC4 keys. One error variable runs through all of it, and the same "Trying", "Success" and "Failed" log lines are written out by hand for each container call, in RepairContainer too. That makes the start-up sequence hard to follow and easy to break. Please make each job readable on its own and state the log pattern once. Results, step order, log texts and file errors must stay exactly as they are.

Start in its present form is one body with four jobs. It checks and opens the container, obtains the key-exchange key, writes public_key_text, and hashes the key material into login_key and deployment_key. All four share the locals s, log, path, settings and error. To know what error means at the last log call, I have to trace it back through every earlier branch.

The second source of noise is the logging. Six calls follow the same pattern: a "Trying" line, the call, then either a "Success on Trying" line or a "Failed" line with the number and its text. They carry the tags A, B, C, D, GA and GB. RepairContainer holds three of them and Start holds the other three, each spelled out by hand, so the decisions that matter sit between lines of logging.

The need is therefore a rewrite of how the sequence is expressed, with no change to what it does. The log lines are the only trace of how a start-up went, so I treat their texts and their order as output to be preserved. The same holds for the boolean result and for file_error, which GetFileError hands to callers.

I give State four member functions, AcquireProvider, ObtainKeyExchangeKey, PreparePublicKeyText and DeriveServiceKeys, and let Start join them with &&. Short-circuit evaluation gives exactly the present rule: a step runs only when the one before it returned true. State is the right home because every step writes its fields, and RepairContainer is already a member there. Nothing in the public class has to change.

Start keeps the MutexLock for its whole body, so the steps run under the lock just as the inline code does. They take no lock themselves, which matters because the project's Mutex is not recursive. Start also still reads CurrentSettings once and passes the two paths on, so the container path and the key material path keep coming from one copy of the settings.

For the log pattern I add a small template, RunLogged, which takes the names of a call and a callable that returns 0 or an error number. It writes the line before, runs the callable, writes the outcome and returns the number. A template over a lambda is enough here, because the callables have different captures and none of them is stored.

The names cannot be reduced to one string per call. The container calls use the same name in both lines, with the leading "::". The GA and GB calls have it only in the "Trying" line: "Trying ::CtGtUKy('GA')" is followed by "Success on Trying CtGtUKy('GA')". LoggedCall therefore holds the tag and two names. Making the two spellings agree would be tidier, but it would change log text, and the request rules that out.

The closing line built from kStepFailure is also repeated, so it becomes LogStartFailure. The D call uses kStepFailure2, whose text ends in "Crypto2", and only that one place needs it. I leave that call written out, since a format parameter on the helper would pass a non-literal format to Logger::Log, whose format attribute exists so that the compiler can check the arguments.

The least obvious branch is an open error other than kNteBadKeyset and kNteBadKeyState. Today Start logs "Not Handled When Failure is not NTE_BAD_KEYSET and is not NTE_BAD_KEY_STATE" and carries on. On a first Start the provider is then null, so the GA call yields kNteBadUid, and the method finally logs kNteBadKey. Returning false straight away from AcquireProvider looks natural, but it would drop the GA lines and the closing line. So AcquireProvider returns true there, and its declaration says so.

The null test on key_exchange_key moves to the end of ObtainKeyExchangeKey, where the key is stored. It still logs kNteBadKey, and it still comes after the reset that frees a key held from an earlier Start. PreparePublicKeyText then has a single failure, RsaPublicNumbers, and reports it through TakeOpenSslError as before. The kNteBadKey choice and the OpenSSL choice no longer share a conditional expression.

Take a first start-up with no container file. Open returns kNteBadKeyset, so the present lines log "Trying ::CtAcCt('A')" and then "Failed ('A') with [0x80090016]" plus the error text. The handler line follows, then "Trying ::CryptAcquireContext('B')" and, when the creation works, "Success on Trying ::CryptAcquireContext('B')". The new container has no key, so GA fails with 0x8009000d, "Failure is NTE_NO_KEY" appears, and the GB pair of lines ends the key step. In the new code RunLogged fills its formats with the tags A, B, GA and GB and the matching names, and the same lines come out in the same order.

Take next an installation whose container is fine but whose key material file is refused. Now, ReadKeyMaterialFile fills file_error, Start logs it and returns false, with the provider, the RSA key and public_key_text already in place. Afterwards DeriveServiceKeys does the same as the fourth step, so the first three have left the same state behind. The header promises that a false result leaves what was acquired for Stop to release. That is why I do not build a fresh State and swap it in on success: it would change what a failed Start leaves.

In DeriveServiceKeys I keep both digest contexts initialised before the file is read, and I keep the result in hashed until the loop has wiped the key texts and masks. Merging each hash with its derivation would be shorter, but it would move the digest set-up behind the file read and so change which failure is reported first. The error variable is now declared just before its first use and is set by whichever helper fails.

A test should pin the log of three paths as exact sequences: a container that opens, one that is missing, and one that is damaged and goes through tags B, C and D. For the damaged one, B should fail with kNteExists, since Create refuses a container that is already there, and "Deleted Keyset ..." must stand between the C and D lines. The existing checks of Start, GetFileError and GetPublicKeyText should pass as they are, because the console start-up and the client sessions use the same calls and get the same results.

@@ -40,6 +40,40 @@
 constexpr std::size_t kRc4KeySize = 16;  // 128 bits
 constexpr const char* kStepFailure = "Error %x  %s Attempting to Start 128 bit Crypto";
 constexpr const char* kStepFailure2 = "Error %x  %s Attempting to Start 128 bit Crypto2";
+
+// How the log names one call of the start-up sequence. The name in the success line is not always
+// spelled like the one in the "Trying" line.
+struct LoggedCall {
+  const char* tag;
+  const char* trying;
+  const char* success;
+};
+constexpr LoggedCall kOpenCall = {"A", "::CtAcCt", "::CtAcCt"};
+constexpr LoggedCall kCreateCall = {"B", "::CryptAcquireContext", "::CryptAcquireContext"};
+constexpr LoggedCall kDeleteCall = {"C", "::CryptAcquireContext", "::CryptAcquireContext"};
+constexpr LoggedCall kRecreateCall = {"D", "::CryptAcquireContext", "::CryptAcquireContext"};
+constexpr LoggedCall kGetKeyCall = {"GA", "::CtGtUKy", "CtGtUKy"};
+constexpr LoggedCall kGenerateKeyCall = {"GB", "::CryptGenKey", "CryptGenKey"};
+
+// Runs `call`, which returns 0 or an error number, between its two log lines and gives its result
+// back.
+template <typename Call>
+std::uint32_t RunLogged(const LoggedCall& names, Call call) {
+  Logger& log = GetLogger();
+  log.Log("Trying %s('%s')", names.trying, names.tag);
+  const std::uint32_t error = call();
+  if (error == 0) {
+    log.Log("Success on Trying %s('%s')", names.success, names.tag);
+  } else {
+    log.Log("Failed ('%s') with [0x%x] %s", names.tag, error, GetSystemErrorText(error).c_str());
+  }
+  return error;
+}
+
+// The log line of a step that ends Start with `error`.
+void LogStartFailure(std::uint32_t error) {
+  GetLogger().Log(kStepFailure, error, GetSystemErrorText(error).c_str());
+}
 
 using Rc4Key = SessionKeyCache::Key;
 // DeriveRc4Key and ImportKeyBlob copy exactly kRc4KeySize bytes into a key, so a different array
@@ -230,6 +264,13 @@
 
   // The RC4 session key of a SIMPLEBLOB wrapped under the container's key-exchange key.
   bool ImportKeyBlob(const std::string& key_blob, Rc4Key& key) const;
+  // The four steps of Start, in the order of their calls. A step that returns false has logged why;
+  // what was acquired until then stays for Stop to release. AcquireProvider also returns true after
+  // an error that it cannot repair: ObtainKeyExchangeKey then reports the missing provider.
+  bool AcquireProvider(const std::string& path);
+  bool ObtainKeyExchangeKey();
+  bool PreparePublicKeyText();
+  bool DeriveServiceKeys(const std::string& key_material_file);
   // Makes the container anew: creates it, or deletes the damaged one and creates it then.
   // False when it could not be made.
   bool RepairContainer(const std::string& path);
@@ -281,38 +322,24 @@
 bool CryptoService::State::RepairContainer(const std::string& path) {
   Logger& log = GetLogger();
   log.Log("NTE_BAD_KEYSET and NTE_BAD_KEY_STATE handler");
-  log.Log("Trying ::CryptAcquireContext('B')");
+  auto create = [&] { return AcquireContext(path, Acquire::kCreate, provider); };
   // Creating comes before deleting, so a container that is merely absent is made without any
   // removal. Only when this fails does the code go on to delete and create again.
-  std::uint32_t error = AcquireContext(path, Acquire::kCreate, provider);
-  if (error == 0) {
-    log.Log("Success on Trying ::CryptAcquireContext('B')");
-    return true;
-  }
-  log.Log("Failed ('B') with [0x%x] %s", error, GetSystemErrorText(error).c_str());
-
-  log.Log("Trying ::CryptAcquireContext('C')");
+  if (RunLogged(kCreateCall, create) == 0) return true;
+
   // The key pair in the deleted file is lost. Start generates a new one when the new container
   // reports kNteNoKey, and the public-key text changes with it.
-  error = KeyContainer::Delete(path);
+  std::uint32_t error = RunLogged(kDeleteCall, [&] { return KeyContainer::Delete(path); });
   if (error != 0) {
-    log.Log("Failed ('C') with [0x%x] %s", error, GetSystemErrorText(error).c_str());
-    log.Log(kStepFailure, error, GetSystemErrorText(error).c_str());
+    LogStartFailure(error);
     log.Log("Unable to Delete Keyset...");
     return false;
   }
-  log.Log("Success on Trying ::CryptAcquireContext('C')");
   log.Log("Deleted Keyset ...");
 
-  log.Log("Trying ::CryptAcquireContext('D')");
-  error = AcquireContext(path, Acquire::kCreate, provider);
-  if (error != 0) {
-    log.Log("Failed ('D') with [0x%x] %s", error, GetSystemErrorText(error).c_str());
-    log.Log(kStepFailure2, error, GetSystemErrorText(error).c_str());
-    return false;
-  }
-  log.Log("Success on Trying ::CryptAcquireContext('D')");
-  return true;
+  error = RunLogged(kRecreateCall, create);
+  if (error != 0) log.Log(kStepFailure2, error, GetSystemErrorText(error).c_str());
+  return error == 0;
 }
 
 bool CryptoService::State::EncryptInPlace(const std::optional<Rc4Key>& key, std::string& data,
@@ -337,89 +364,92 @@
 bool CryptoService::Start() {
   platform::MutexLock lock(mutex_);
   State& s = *state_;
-  Logger& log = GetLogger();
   // Read once, so the container path and the key material path come from the same settings.
   const Settings settings = CurrentSettings();
-  const std::string path = ContainerPath(settings.key_store);
   s.file_error.clear();
+  return s.AcquireProvider(ContainerPath(settings.key_store)) && s.ObtainKeyExchangeKey() &&
+         s.PreparePublicKeyText() && s.DeriveServiceKeys(settings.key_material_file);
+}
+
+bool CryptoService::State::AcquireProvider(const std::string& path) {
+  Logger& log = GetLogger();
 
   // Whoever could replace the container could read every terminal's session keys.
   if (std::string problem = FileTrustProblem(path); !problem.empty()) {
-    s.file_error = "Key container " + path + problem;
-    log.Log("%s", s.file_error.c_str());
-    return false;
-  }
-  log.Log("Trying ::CtAcCt('A')");
-  std::uint32_t error = AcquireContext(path, Acquire::kOpen, s.provider);
-  if (error == 0) {
-    log.Log("Success on Trying ::CtAcCt('A')");
-  } else {
-    log.Log("Failed ('A') with [0x%x] %s", error, GetSystemErrorText(error).c_str());
-    // Only these two errors lead to a repair. After another one a first Start goes on without a
-    // provider: the next step reports kNteBadUid, no key is obtained, and the method ends with
-    // kNteBadKey.
-    if (error == kNteBadKeyset || error == kNteBadKeyState) {
-      if (!s.RepairContainer(path)) return false;
-    } else {
-      log.Log("Not Handled When Failure is not NTE_BAD_KEYSET and is not NTE_BAD_KEY_STATE");
+    file_error = "Key container " + path + problem;
+    log.Log("%s", file_error.c_str());
+    return false;
+  }
+  const std::uint32_t error =
+      RunLogged(kOpenCall, [&] { return AcquireContext(path, Acquire::kOpen, provider); });
+  if (error == 0) return true;
+  // Only these two errors lead to a repair. After another one a first Start goes on without a
+  // provider: the next step reports kNteBadUid, obtains no key and ends Start with kNteBadKey.
+  if (error == kNteBadKeyset || error == kNteBadKeyState) return RepairContainer(path);
+  log.Log("Not Handled When Failure is not NTE_BAD_KEYSET and is not NTE_BAD_KEY_STATE");
+  return true;
+}
+
+bool CryptoService::State::ObtainKeyExchangeKey() {
+  Logger& log = GetLogger();
+  EVP_PKEY* key = nullptr;
+  std::uint32_t error = RunLogged(kGetKeyCall, [&] {
+    return provider == nullptr ? kNteBadUid : provider->container->GetKeyExchangeKey(key);
+  });
+  if (error == kNteNoKey) {
+    log.Log("Failure is NTE_NO_KEY");
+    // A container without a pair is normal after a repair. The new pair is read back through
+    // GetKeyExchangeKey, so `key` is filled the same way as for an existing one.
+    error = RunLogged(kGenerateKeyCall, [&] {
+      const std::uint32_t generated = provider->container->GenerateKeyExchangeKey();
+      return generated != 0 ? generated : provider->container->GetKeyExchangeKey(key);
+    });
+    if (error != 0) {
+      LogStartFailure(error);
+      return false;
     }
-  }
-
-  log.Log("Trying ::CtGtUKy('GA')");
-  EVP_PKEY* key = nullptr;
-  error = s.provider == nullptr ? kNteBadUid : s.provider->container->GetKeyExchangeKey(key);
-  if (error == 0) {
-    log.Log("Success on Trying CtGtUKy('GA')");
-  } else {
-    log.Log("Failed ('GA') with [0x%x] %s", error, GetSystemErrorText(error).c_str());
-    if (error == kNteNoKey) {
-      log.Log("Failure is NTE_NO_KEY");
-      log.Log("Trying ::CryptGenKey('GB')");
-      // A container without a pair is normal after a repair. The new pair is read back through
-      // GetKeyExchangeKey, so `key` is filled the same way as for an existing one.
-      error = s.provider->container->GenerateKeyExchangeKey();
-      if (error == 0) error = s.provider->container->GetKeyExchangeKey(key);
-      if (error != 0) {
-        log.Log("Failed ('GB') with [0x%x] %s", error, GetSystemErrorText(error).c_str());
-        log.Log(kStepFailure, error, GetSystemErrorText(error).c_str());
-        return false;
-      }
-      log.Log("Success on Trying CryptGenKey('GB')");
-    } else {
-      log.Log("Not Handled When Failure is not NTE_NO_KEY");
-    }
+  } else if (error != 0) {
+    log.Log("Not Handled When Failure is not NTE_NO_KEY");
   }
   // Takes ownership of the key and frees one held from an earlier Start.
-  s.key_exchange_key.reset(key);
-
+  key_exchange_key.reset(key);
+  if (key_exchange_key == nullptr) {
+    LogStartFailure(kNteBadKey);
+    return false;
+  }
+  return true;
+}
+
+bool CryptoService::State::PreparePublicKeyText() {
   std::string modulus;
   std::uint32_t exponent = 0;
-  if (s.key_exchange_key == nullptr ||
-      !RsaPublicNumbers(s.key_exchange_key.get(), modulus, exponent)) {
-    error = s.key_exchange_key == nullptr ? kNteBadKey : TakeOpenSslError();
-    log.Log(kStepFailure, error, GetSystemErrorText(error).c_str());
+  if (!RsaPublicNumbers(key_exchange_key.get(), modulus, exponent)) {
+    LogStartFailure(TakeOpenSslError());
     return false;
   }
   // With a 2048-bit key the blob has 8 + 12 + 256 = 276 bytes, so the text is 552 hexadecimal
   // digits between the two control characters.
-  s.public_key_text = kDc1 + HexEncode(BuildPublicKeyBlob(modulus, exponent)) + kDc2;
-
+  public_key_text = kDc1 + HexEncode(BuildPublicKeyBlob(modulus, exponent)) + kDc2;
+  return true;
+}
+
+bool CryptoService::State::DeriveServiceKeys(const std::string& key_material_file) {
   // Two separate hashes keep the login key and the deployment key independent of each other.
   DigestContextPtr login_hash(EVP_MD_CTX_new());
   DigestContextPtr deployment_hash(EVP_MD_CTX_new());
   if (login_hash == nullptr || deployment_hash == nullptr ||
-      EVP_DigestInit_ex2(login_hash.get(), s.provider->md5, nullptr) != 1 ||
-      EVP_DigestInit_ex2(deployment_hash.get(), s.provider->md5, nullptr) != 1) {
-    error = TakeOpenSslError();
-    log.Log(kStepFailure, error, GetSystemErrorText(error).c_str());
+      EVP_DigestInit_ex2(login_hash.get(), provider->md5, nullptr) != 1 ||
+      EVP_DigestInit_ex2(deployment_hash.get(), provider->md5, nullptr) != 1) {
+    LogStartFailure(TakeOpenSslError());
     return false;
   }
 
   KeyMaterial material;
-  if (!ReadKeyMaterialFile(settings.key_material_file, material, s.file_error)) {
-    log.Log("%s", s.file_error.c_str());
-    return false;
-  }
+  if (!ReadKeyMaterialFile(key_material_file, material, file_error)) {
+    GetLogger().Log("%s", file_error.c_str());
+    return false;
+  }
+  std::uint32_t error = 0;
   // The result is kept rather than acted on at once, so that the loop below wipes the key texts
   // and masks on failure too.
   bool hashed = HashMaterial(login_hash.get(), material.login, error) &&
@@ -428,9 +458,9 @@
     OPENSSL_cleanse(setting->key_text.data(), setting->key_text.size());
     OPENSSL_cleanse(setting->mask.data(), setting->mask.size());
   }
-  if (!hashed || !DeriveRc4Key(login_hash.get(), s.login_key, error) ||
-      !DeriveRc4Key(deployment_hash.get(), s.deployment_key, error)) {
-    log.Log(kStepFailure, error, GetSystemErrorText(error).c_str());
+  if (!hashed || !DeriveRc4Key(login_hash.get(), login_key, error) ||
+      !DeriveRc4Key(deployment_hash.get(), deployment_key, error)) {
+    LogStartFailure(error);
     return false;
   }
   return true;
